The track list's context menu offers just the CSV export. Editing, copying or pasting titles, selecting all rows, and moving or erasing an MD track have no menu entry, so a user has to know the key combinations. Offer these actions in the menu below the export, with their shortcuts, and grey out those that cannot apply to the current rows. Moving and erasing belong to MD lists only. A right click on an unselected row should select it first; one on a selected row should keep the selection. Opened from the keyboard, the menu should appear at the current row when that row is in view.

The handler in contextMenuEvent builds a QMenu with one action, saveCsv, and runs it at e->globalPos(). It never looks at which row lies under the pointer, and it does not touch the selection. The list can do much more than export: TrackKeyAction already names opening a title, copying and pasting titles, selecting everything, moving an MD track and erasing one. Today the only way to these as a group is the keyboard, and nothing in the menu hints that they exist.

The actions already have a single entry point. OnKey takes a TrackKey and the two modifiers, refreshes the row count, reads the selection and switches on TrackKeyActionOf. I want the menu to be a second way into that function, not a second implementation. Each item therefore stores the key combination it stands for, and choosing it calls OnKey with that combination inside m_ctx.gate.Run. "Copy titles" then cannot drift away from what Ctrl+C does.

The header gives me no room for new member functions, because only this file changes. That suits the design: a constant table and a few free functions in the anonymous namespace are enough. The table holds the text, the object name, the key, the modifiers and the expected action. The shortcut goes after a tab in the text, which QMenu shows in its shortcut column. I prefer this to setShortcut, which would register a second handler for keys that the list already handles itself.

The expected action in the table matters for CD and PC-CD lists. It is tempting to drop an item only when TrackKeyActionOf returns None, but Ctrl+Shift+Up on a non-MD list may well map to MoveFocus, since Shift extends the selection. A CD menu would then offer "Move track up" and change the selection instead. Comparing the result with the action the item promises avoids this whatever the mapping returns, and it also keeps the erase item out of non-MD lists.

A menu item should be grey when choosing it would do nothing, and the conditions for that sit inside the functions that act. The current row is computed in OnKey, the starting row of a paste in PasteFromClipboard, the target of a move in MoveSelectedTrack, and the permission to open a title in BeginTitleEdit. Copying these conditions into the menu would give two versions of each rule. I move each into a small helper, and both the action and the menu call it.

The helpers must not change what the keyboard does. CurrentRowOf is the same expression: the focus row if it lies within the rows, otherwise the first selected row, otherwise 0. PasteRowOf returns 0 where the old test rejected a row below 1 or above m_nRows. MoveTargetRow returns 0 unless exactly one track is selected and the target lies in 1..rowCount. MayOpenTitle passes TitleEditAllowed the same arguments as before for MD and for other decks. BeginTitleEdit now evaluates MdRecordingOrDubbing for a CD list as well, but the value is not used there and the call only reads state.

Take an MD list of five tracks where only track 1 is selected. For moving up, the present code computes to as 0 and returns silently, and for moving down it computes 2. MoveTargetRow gives 0 and 2 for the same cases, so "Move track up" is grey and "Move track down" is enabled. If tracks 2 and 4 are both selected, the selection size is 2, so both move items are grey, which matches the early return the keyboard gets.

The right click needs a selection rule, because an item that acts on some row other than the one under the pointer would be a trap. With tracks 2 and 4 selected, a right click on row 3 leaves the selection alone today. After the change row 3 is selected alone, and the control panel is told through BroadcastSelection. A right click on row 4 keeps both tracks selected and only moves the focus to 4, so "Copy titles" covers both tracks and "Edit title" opens row 4. Pasting still starts at track 2, the first selected row, exactly as Ctrl+V does.

A click below the last row changes nothing in the selection. A left press there clears it, but I do not want a user who right-clicks empty space to reach the export to lose a selection. The items then act on whatever was selected before.

When the menu is opened from the keyboard, the event's position says nothing useful about a row, so no row is looked up and the selection stays. The menu is placed at the bottom left corner of the current row if that row's rectangle intersects the viewport. If there is no current row, or it is scrolled out of sight, the event's own global position is used as now. The row tests for the pointer case can use e->pos() directly, because a mouse context menu event reaches a QAbstractScrollArea in viewport coordinates.

Two situations call for leaving the selection untouched: the MD being checked for dubbing, and a drag that is still running. In the first, SelectOnly on a non-MD list refuses with a message box, which would be a poor response to opening a menu. In the second, changing the selection would probably make the drop be refused, since the dragged tracks have to be the selected ones. In both cases the row items are shown grey and only the export remains available.

An open title field needs care as well. If a track were moved or erased while the field stayed open, the field's text could later be written to a different track, and a paste overwrites m_nEditTrack. So a chosen item first calls EndTitleEdit(true), which writes the text without going on to the next row, and only then calls OnKey. I do this on the choice, not when the menu opens, so dismissing the menu or using the export does not end the edit by itself.

The menu runs its own event loop, so the deck can change between opening and choosing. The grey state is therefore only a hint taken at opening time. OnKey refreshes the rows and reads the selection again, and the move and paste functions check their conditions again, so a stale menu cannot send an out-of-range track. "Edit title" is also grey when titles are not loaded, because F2 would then only open an inactive field. The paste item additionally needs some text on the clipboard.

The export action keeps its object name and its first position, with a separator before the new items, so code that looks for saveCsv still finds it. A test should pin down that a CD list lacks the move and erase items, that a right click on an unselected row selects it alone while one on a selected row keeps the group, and that the move items are grey at the ends of the list and for several tracks. It should also trigger "Copy titles" and compare the clipboard with what Ctrl+C gives, and check that an open title is written before the chosen action runs.

@@ -5,7 +5,8 @@
  * to theirs in OnHint. Most user actions run inside m_ctx.gate.Run. The row count is cached in
  * m_nRows and must be refreshed with RefreshRows before selection work, so that it matches the
  * deck. Edit, animation and insertion state is copied into a fresh TrackPaintState for each paint,
- * because the drawer keeps nothing between paints.
+ * because the drawer keeps nothing between paints. The row items of the context menu go through
+ * OnKey, so each one does what its key combination does.
  */
 #include "views/qt/track_view.h"
 
@@ -50,6 +51,62 @@
     if (kind == kKindMd) return "MD tracks";
     if (kind == kKindPcCd) return "PC-CD tracks";
     return "CD tracks";
+}
+
+// A context menu item that stands for a key combination. It is offered only in a list where the
+// combination really has this action; the text after the tab shows as the shortcut.
+struct RowMenuItem {
+    const char* text;
+    const char* name;  // the action's object name
+    TrackKey key;
+    bool ctrl;
+    bool shift;
+    TrackKeyAction action;
+};
+
+constexpr RowMenuItem kRowMenu[] = {
+    {"Edit title\tF2", "editTitle", TrackKey::F2, false, false, TrackKeyAction::OpenTitle},
+    {"Copy titles\tCtrl+C", "copyTitles", TrackKey::C, true, false, TrackKeyAction::CopyTitles},
+    {"Paste titles\tCtrl+V", "pasteTitles", TrackKey::V, true, false, TrackKeyAction::PasteTitles},
+    {"Select all\tCtrl+A", "selectAll", TrackKey::A, true, false, TrackKeyAction::SelectAll},
+    {"Move track up\tCtrl+Shift+Up", "moveTrackUp", TrackKey::Up, true, true, TrackKeyAction::MoveTrackUp},
+    {"Move track down\tCtrl+Shift+Down", "moveTrackDown", TrackKey::Down, true, true,
+     TrackKeyAction::MoveTrackDown},
+    {"Erase track\tDel", "eraseTrack", TrackKey::Delete, false, false, TrackKeyAction::EraseTrack},
+};
+
+// The current row is the focus row when it lies within the rows, otherwise the first selected
+// row, otherwise 0.
+int CurrentRowOf(const CTrackSelection& sel, int rowCount, const std::vector<int>& selected) {
+    if (sel.Focus() >= 1 && sel.Focus() <= rowCount) return sel.Focus();
+    return selected.empty() ? 0 : selected.front();
+}
+
+// Pasting starts at the first selected row, or at the focus row when nothing is selected; 0 when
+// that row does not exist.
+int PasteRowOf(const CTrackSelection& sel, int rowCount, const std::vector<int>& selected) {
+    const int first = selected.empty() ? sel.Focus() : selected.front();
+    return first >= 1 && first <= rowCount ? first : 0;
+}
+
+// Where the one selected track goes when moved by delta; 0 when several or no tracks are selected
+// or the target lies outside the rows.
+int MoveTargetRow(const std::vector<int>& selected, int delta, int rowCount) {
+    if (selected.size() != 1) return 0;
+    const int to = selected.front() + delta;
+    return to >= 1 && to <= rowCount ? to : 0;
+}
+
+// MD refuses while recording or dubbing, or when the title set of the current mode is full. Other
+// decks pass whether the list is the CD one and its slot count, so TitleEditAllowed can decide for
+// them.
+bool MayOpenTitle(CDeckDocument& doc, uint32_t kind, uint32_t mode, bool mdRecording) {
+    const CDeckUnit& deck = DeckOf(doc, kind);
+    if (kind != kKindMd)
+        return TitleEditAllowed(false, false, false, kind == kKindCd, deck.GetSlotCount(), deck.GetPlayMode());
+    const CMdUnit& md = doc.Md();
+    const bool full = mode == kKanjiMode ? md.m_bKanjiFull != 0 : md.m_bKanaFull != 0;
+    return TitleEditAllowed(true, mdRecording, full, false, 0, deck.GetPlayMode());
 }
 
 }  // namespace
@@ -444,13 +501,75 @@
     });
 }
 
-// The menu holds a single action and runs modally through exec at the event's global position.
+// The menu holds the CSV export and the row items, and runs modally through exec. Opened with the
+// pointer, it first selects the row under it, unless that row is already part of the selection.
 void CTrackView::contextMenuEvent(QContextMenuEvent* e) {
+    const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+    // While the MD is being checked for dubbing, or a drag runs, the selection must stay as it is,
+    // and the row items are grey.
+    const bool usable = !CheckingMdToDub() && !m_pDrag;
+    RefreshRows();
+    const int r = keyboard ? 0 : TrackRowAt(e->pos().y(), ScrollY());
+    if (usable && r >= 1 && r <= m_nRows) {
+        m_ctx.gate.Run([this, r] {
+            if (CTrackSelection::IsSelected(*m_pRows, r)) {
+                const int before = m_sel.Focus();
+                m_sel.SetFocus(r);
+                if (r != before) FocusMoved(before);
+            } else {
+                SelectOnly(r);
+                BroadcastSelection();
+            }
+            if (!m_pEdit->IsOpen()) setFocus(Qt::MouseFocusReason);
+        });
+    }
+    const std::vector<int> selected = CTrackSelection::Selected(*m_pRows);
+    const int current = CurrentRowOf(m_sel, m_nRows, selected);
+    // Whether an item would do anything now. OnKey decides again when the item is chosen.
+    auto possible = [&](TrackKeyAction action) {
+        switch (action) {
+        case TrackKeyAction::OpenTitle:
+            return current >= 1 && Deck().IsTitlesLoaded(0) &&
+                   MayOpenTitle(m_ctx.doc, m_dwKind, m_dwMode, MdRecordingOrDubbing());
+        case TrackKeyAction::CopyTitles:
+        case TrackKeyAction::EraseTrack:
+            return !selected.empty();
+        case TrackKeyAction::PasteTitles:
+            return PasteRowOf(m_sel, m_nRows, selected) >= 1 && Deck().IsTitlesLoaded(0) &&
+                   !QGuiApplication::clipboard()->text().isEmpty();
+        case TrackKeyAction::SelectAll:
+            return m_nRows > 0;
+        case TrackKeyAction::MoveTrackUp:
+            return MoveTargetRow(selected, -1, m_nRows) >= 1;
+        case TrackKeyAction::MoveTrackDown:
+            return MoveTargetRow(selected, 1, m_nRows) >= 1;
+        default:
+            return false;
+        }
+    };
     QMenu menu(this);
     QAction* save = menu.addAction(QString::fromLatin1(str::kSaveToCsvMenu));
     save->setObjectName(QStringLiteral("saveCsv"));
     connect(save, &QAction::triggered, this, [this] { ExportCsv(); });
-    menu.exec(e->globalPos());
+    menu.addSeparator();
+    for (const RowMenuItem& item : kRowMenu) {
+        if (TrackKeyActionOf(item.key, item.ctrl, item.shift, IsMd()) != item.action) continue;
+        QAction* act = menu.addAction(QString::fromLatin1(item.text));
+        act->setObjectName(QString::fromLatin1(item.name));
+        act->setEnabled(usable && possible(item.action));
+        connect(act, &QAction::triggered, this, [this, item] {
+            m_ctx.gate.Run([this, item] {
+                // An open title is written before its track can move or go.
+                EndTitleEdit(true);
+                OnKey(item.key, item.ctrl, item.shift);
+            });
+        });
+    }
+    // From the keyboard the menu opens at the current row, when that row is in sight.
+    QPoint at = e->globalPos();
+    if (keyboard && current >= 1 && viewport()->rect().intersects(RowRect(current)))
+        at = viewport()->mapToGlobal(RowRect(current).bottomLeft());
+    menu.exec(at);
 }
 
 // A set onExportCsv callback replaces the built-in export entirely. Without it, MD exports by its
@@ -472,17 +591,7 @@
 void CTrackView::BeginTitleEdit(int track, int line, bool active) {
     // A track below 1 or a negative line opens nothing.
     if (track < 1 || line < 0) return;
-    // MD refuses while recording or dubbing, or when the title set of the current mode is full.
-    // Other decks pass whether the list is the CD one and its slot count, so TitleEditAllowed can
-    // decide for them.
-    if (IsMd()) {
-        const CMdUnit& md = m_ctx.doc.Md();
-        const bool full = m_dwMode == kKanjiMode ? md.m_bKanjiFull != 0 : md.m_bKanaFull != 0;
-        if (!TitleEditAllowed(true, MdRecordingOrDubbing(), full, false, 0, Deck().GetPlayMode())) return;
-    } else if (!TitleEditAllowed(false, false, false, m_dwKind == kKindCd, Deck().GetSlotCount(),
-                                 Deck().GetPlayMode())) {
-        return;
-    }
+    if (!MayOpenTitle(m_ctx.doc, m_dwKind, m_dwMode, MdRecordingOrDubbing())) return;
     m_nEditTrack = track;
     m_nEditLine = line;
     // An inactive field, opened because titles are not loaded, clears the selection.
@@ -898,11 +1007,7 @@
 void CTrackView::OnKey(TrackKey key, bool ctrl, bool shift) {
     RefreshRows();
     const std::vector<int> selected = CTrackSelection::Selected(*m_pRows);
-    // The current row is the focus row when it lies within the rows, otherwise the first selected
-    // row, otherwise 0.
-    const int current = m_sel.Focus() >= 1 && m_sel.Focus() <= m_nRows ? m_sel.Focus()
-                        : selected.empty()                             ? 0
-                                                                       : selected.front();
+    const int current = CurrentRowOf(m_sel, m_nRows, selected);
     switch (TrackKeyActionOf(key, ctrl, shift, IsMd())) {
     case TrackKeyAction::MoveFocus: {
         // A page holds as many whole rows as fit in the viewport height.
@@ -962,9 +1067,9 @@
 // 1 up gives 0 and does nothing. It always uses the MD deck.
 void CTrackView::MoveSelectedTrack(int delta) {
     const std::vector<int> selected = CTrackSelection::Selected(*m_pRows);
-    if (selected.size() != 1) return;
-    const int from = selected.front(), to = from + delta;
-    if (to < 1 || to > m_nRows) return;
+    const int to = MoveTargetRow(selected, delta, m_nRows);
+    if (to < 1) return;
+    const int from = selected.front();
     CMdUnit& md = m_ctx.doc.Md();
     if (const char* refusal = MoveRefusal(md.GetState() & 0x0F00)) {
         SayDrop(refusal);
@@ -1010,10 +1115,9 @@
 
 void CTrackView::PasteFromClipboard() {
     const std::vector<int> selected = CTrackSelection::Selected(*m_pRows);
-    // Pasting starts at the first selected row, or at the focus row when nothing is selected. It
-    // needs that row to exist and titles to be loaded.
-    const int first = selected.empty() ? m_sel.Focus() : selected.front();
-    if (first < 1 || first > m_nRows || !Deck().IsTitlesLoaded(0)) return;
+    // Pasting needs a row to start at and titles to be loaded.
+    const int first = PasteRowOf(m_sel, m_nRows, selected);
+    if (first < 1 || !Deck().IsTitlesLoaded(0)) return;
     std::string cp932, problem;
     // Clipboard text that will not convert to CP932 is refused with the converter's explanation.
     if (!Utf8ToCp932(QGuiApplication::clipboard()->text().toStdString(), cp932, &problem)) {
